The id tests that read the generated manifest explain themselves badly when the manifest is at fault. Only the first sound test checks for the file. The others index into the data first, so a missing file, or one without the sounds or sprites, ends in a library exception or an abort instead of a readable failure. A file that is not valid JSON does no better, the particle test stops at the first missing sprite, and the loop and music checks print bare numbers. Each of these failures should say what is wrong, naming the ids concerned, with no existing check weakened.

The manifest is generated, so the likeliest ways for these tests to fail are about the data rather than the ids: the file has not been generated, it was cut short, or a sprite dropped out of it. Those are the cases where the message matters most, and they are the ones the present code handles worst.

The manifest function returns a null json value when the file cannot be opened. The first sound test asks contains("sounds") and prints "no manifest in" with the directory, which is right. The loop and music test, the particle test and the power-up test have no such guard. They call operator[] on a const json straight away, and on a null value nlohmann throws a type_error. The person running the tests therefore sees one clear message and three exceptions about operator[].

A manifest that parses but has no "sprites" key is worse. The const form of operator[] requires the key to exist. If it does not, the library's assertion aborts the whole test program where assertions are on, and the behaviour is undefined where they are off. The ASSERT_FALSE(sprites.is_null()) on the next line looks like a guard for this case, but the lookup has already gone wrong before it runs. The same holds for the icon strip, where two lookups in a row precede the null check.

A truncated file is a third variant. json::parse throws inside the initialiser of the static, so the initialisation does not complete and the next test that asks for the manifest tries again and throws again. I prefer the non-throwing form of parse, which yields a discarded value. That value can be kept in the static and recognised later, so the file is read once and every test that needs it can give the same reason.

I want one place that hands out a section of the manifest, so I add a section function that returns a pointer to the object under a key. It separates three reasons: no file, not JSON, and no such object. In each case it records a non-fatal failure and returns nullptr, and the test then returns. Copying the first test's ASSERT_TRUE into the other tests would be shorter, but it would print "no manifest" even when the file is there and only one key is missing.

A fixture with a SetUp that asserts on the manifest is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either the suite name Ids would have to change for some tests, or the text test, which reads no manifest, would depend on it too. A plain function keeps the test names as they are, and it lets the power-up test compare its names with the catalogue before it needs the manifest at all.

The particle test has a second weakness. It uses ASSERT_TRUE inside the loop over the names, because the line after it indexes sprites[key]["frames"] and must not run for an absent key. Suppose sprites 139 and 141 are both missing. Today the test reports "flash 139 is not in the manifest" and leaves, so 141 is not mentioned and the search for numbered sprites without a name does not run. With the new lines both numbers are reported, and the unnamed sprites are checked as well.

To make that safe I need a frame count that tolerates absence. The frame_count function returns 0 when the sprite or its "frames" entry is missing, and otherwise the same size the test reads now. Zero cannot satisfy either use: a particle sprite must have exactly 1 frame, and the icon strip must have more than last_powerup, which is 28. A missing sprite therefore fails twice, once for being absent and once for its 0 frames, which I accept as the price of keeping the two checks independent.

The comparison in both directions, names against keys and numeric keys against names, is written out for sounds and again for sprites. Since I am changing how both tests reach the data, I move it into expect_same_numbers, which takes the number to start from: 0 for sounds and shard for particle sprites, as now. Its messages begin with the kind of entry, so a missing sound now reads "sound siren 18 is not in the manifest", where the word "sound" was absent before.

The loop and music test streams only the number. If the siren lost its loop flag, the output today would end in "18", and one would have to look that up in the id list. The map from numbers_of already holds the name for each number, so a small lambda gives "siren 18". Using at on that map should be safe, because the constants and the table come from the same list. The expected values for "loop" and "group" do not change, nor do the defaults used when a field is absent.

I do not intend to check more of the manifest's content. It would be tempting to require that no sound outside the listed ones loops, or that every text is non-empty, but nothing in these tests or the id lists promises that, and such a check could fail on perfectly good data. The sharpening stays with what the tests already claim: presence, names and frame counts.

With a good manifest every test should pass exactly as it does now, since the conditions are the same. The failing paths are worth trying by hand by pointing VELQUORA_DATA_DIR at an empty directory, then at one holding a half-written file, and then at one holding a file without "sprites". The first two should give one plain reason in each of the four tests that read the manifest. The last should fail only the particle and power-up tests, and in no case should the program abort.

@@ -2,6 +2,7 @@
 // manifest under the number the code uses (and the manifest has no numbered sound or particle
 // sprite without a name), every power-up id is a row of the catalogue and a frame of the icon
 // strip, every text is in the three languages' tables, and the lists give no number two names.
+// A manifest that is missing or incomplete fails the tests that read it, with what it lacks.
 #include "state/ids.h"
 #include "state/powerup_catalogue.h"
 #include "text/strings.h"
@@ -19,12 +20,31 @@
 
 using nlohmann::json;
 
+constexpr char manifest_path[] = VELQUORA_DATA_DIR "/manifest.json";
+
+// Null when the file cannot be opened, a discarded value when it is not JSON.
 const json& manifest() {
   static const json m = [] {
-    std::ifstream in(VELQUORA_DATA_DIR "/manifest.json");
-    return in ? json::parse(in) : json();
+    std::ifstream in(manifest_path);
+    return in ? json::parse(in, nullptr, false) : json();
   }();
   return m;
+}
+
+// The object the manifest keeps under `key`. When there is none, the test fails with the reason
+// and the answer is nullptr.
+const json* section(const char* key) {
+  const json& m = manifest();
+  if (m.is_null()) {
+    ADD_FAILURE() << "no manifest in " VELQUORA_DATA_DIR;
+  } else if (m.is_discarded()) {
+    ADD_FAILURE() << manifest_path << " is not valid JSON";
+  } else if (!m.contains(key) || !m[key].is_object()) {
+    ADD_FAILURE() << manifest_path << " has no \"" << key << "\" object";
+  } else {
+    return &m[key];
+  }
+  return nullptr;
 }
 
 // Every number a table names, with the name; a number named twice fails the test.
@@ -51,38 +71,50 @@
   return out;
 }
 
+// Every named number is a key of `entries`, and every numeric key from `from` on has a name.
+// `what` is the kind of entry, for the messages.
+void expect_same_numbers(const char* what, const std::map<int, std::string>& named, const json& entries, int from) {
+  for (const auto& [number, name] : named)
+    EXPECT_TRUE(entries.contains(std::to_string(number)))
+        << what << " " << name << " " << number << " is not in the manifest";
+  for (int number : numbered(entries, from))
+    EXPECT_TRUE(named.count(number)) << what << " " << number << " has no name";
+}
+
+// How many frames a sprite has; 0 when the sprite or its "frames" is missing.
+int frame_count(const json& sprites, const std::string& key) {
+  if (!sprites.contains(key) || !sprites[key].contains("frames")) return 0;
+  return static_cast<int>(sprites[key]["frames"].size());
+}
+
 TEST(Ids, every_sound_is_in_the_manifest_and_every_numbered_sound_has_a_name) {
-  ASSERT_TRUE(manifest().contains("sounds")) << "no manifest in " VELQUORA_DATA_DIR;
-  const json& sounds = manifest()["sounds"];
-  const auto named = numbers_of(game::sound::table);
-  for (const auto& [number, name] : named)
-    EXPECT_TRUE(sounds.contains(std::to_string(number))) << name << " " << number << " is not in the manifest";
-  for (int number : numbered(sounds, 0)) EXPECT_TRUE(named.count(number)) << "sound " << number << " has no name";
+  const json* sounds = section("sounds");
+  if (sounds == nullptr) return;
+  expect_same_numbers("sound", numbers_of(game::sound::table), *sounds, 0);
 }
 
 TEST(Ids, sounds_the_code_loops_or_plays_as_music_are_made_so) {
-  const json& sounds = manifest()["sounds"];
-  auto entry = [&](int number) { return sounds.value(std::to_string(number), json::object()); };
+  const json* sounds = section("sounds");
+  if (sounds == nullptr) return;
+  const auto named = numbers_of(game::sound::table);
+  auto entry = [&](int number) { return sounds->value(std::to_string(number), json::object()); };
+  auto label = [&](int number) { return named.at(number) + " " + std::to_string(number); };
   using namespace game::sound;
   for (int loop : {engine_diesel, engine_family, engine_sporty, engine_racer, siren, shield_hum, run_music, menu_music})
-    EXPECT_TRUE(entry(loop).value("loop", false)) << loop;
-  for (int music : {run_music, menu_music}) EXPECT_EQ(entry(music).value("group", 0), -1) << music;
+    EXPECT_TRUE(entry(loop).value("loop", false)) << label(loop);
+  for (int music : {run_music, menu_music}) EXPECT_EQ(entry(music).value("group", 0), -1) << label(music);
   for (int effect : {engine_start, final_crash, car_blast, press, back, page_arrived, challenge_done, logo_jingle})
-    EXPECT_NE(entry(effect).value("group", -1), -1) << effect;
+    EXPECT_NE(entry(effect).value("group", -1), -1) << label(effect);
 }
 
 TEST(Ids, every_particle_sprite_is_in_the_manifest_and_every_numbered_one_has_a_name) {
-  const json& sprites = manifest()["sprites"];
-  ASSERT_FALSE(sprites.is_null());
+  const json* sprites = section("sprites");
+  if (sprites == nullptr) return;
   const auto named = numbers_of(game::particle_sprite::table);
-  for (const auto& [number, name] : named) {
-    const std::string key = std::to_string(number);
-    ASSERT_TRUE(sprites.contains(key)) << name << " " << number << " is not in the manifest";
-    EXPECT_EQ(sprites[key]["frames"].size(), 1u) << name;
-  }
   // The particle sprites are the numbers past the cars'.
-  for (int number : numbered(sprites, game::particle_sprite::shard))
-    EXPECT_TRUE(named.count(number)) << "sprite " << number << " has no name";
+  expect_same_numbers("sprite", named, *sprites, game::particle_sprite::shard);
+  for (const auto& [number, name] : named)
+    EXPECT_EQ(frame_count(*sprites, std::to_string(number)), 1) << name << " " << number;
 }
 
 TEST(Ids, power_up_ids_are_the_catalogue_rows_and_frames_of_the_icon_strip) {
@@ -92,9 +124,10 @@
   std::set<int> names;
   for (const auto& [number, name] : named) names.insert(number);
   EXPECT_EQ(names, catalogue);
-  const json& icons = manifest()["sprites"]["pwrup_icons"];
-  ASSERT_FALSE(icons.is_null());
-  EXPECT_GT(static_cast<int>(icons["frames"].size()), game::last_powerup);
+  const json* sprites = section("sprites");
+  if (sprites == nullptr) return;
+  EXPECT_TRUE(sprites->contains("pwrup_icons")) << "pwrup_icons is not in the manifest";
+  EXPECT_GT(frame_count(*sprites, "pwrup_icons"), game::last_powerup) << "pwrup_icons has too few frames";
 }
 
 TEST(Ids, every_text_is_in_every_language) {
